When an address that was saved before is put on the list again, its new entry has no title, although the list already knows one from the earlier save. Show that known title on the new entry straight away, so users can recognise what is waiting.

For each address that is neither empty nor skipped through `held`, `AddressList::add` builds a fresh `ListEntry`, fills in `address` and appends it. The `title` stays empty. For a new address that is right, because a title is only known once the page has said it. The header also allows an address that was saved before to be saved again, and in that case the earlier entry may still be in `m_entries` with its title. That title is ignored, so the repeated entry has only its address until the run probably fills the title in.

I want `add` to look the title up itself, through a small helper beside the other file-local functions. The windows could do the lookup after calling `add`, but there is more than one main window and each would need the same code. The list already holds everything required. The helper searches from the end, so the most recent saved copy decides, and it passes over saved copies without a title, because an older title is still more useful than none. I carry over the title alone: `savedPath`, `percent` and `reason` describe the earlier attempt and would be wrong on an entry that is waiting.

Take a list whose one entry is "a", saved with the title "Trip". Today `add({"a"})` returns 1 and the new entry has an empty title; afterwards it still returns 1, but the title is "Trip". With two saved copies of "a", titled "Old" and then "New", the new entry gets "New". If the later copy has no title, it gets "Old". An address without a saved copy still starts with an empty title.

A test should pin down those cases, and also that the new entry is waiting with an empty `savedPath`. If the page has changed its title since, the run should overwrite the carried one; it probably does, but that has to be checked. Reading the list back from its file probably goes through `add` as well, so I also have to check that each entry there still ends up with its own stored title.

@@ -46,6 +46,17 @@
     if (name == "failed")
         return ListState::Failed;
     return std::nullopt;
+}
+
+// The title of the latest saved copy of `address` that has one; empty when there is none.
+std::string SavedTitleOf(const std::vector<ListEntry>& entries, const std::string& address)
+{
+    // Searched from the end: a page may have been renamed between two saves.
+    const auto known =
+        std::find_if(entries.rbegin(), entries.rend(), [&address](const ListEntry& e) {
+            return e.address == address && e.state == ListState::Saved && !e.title.empty();
+        });
+    return known != entries.rend() ? known->title : std::string();
 }
 
 } // namespace
@@ -66,6 +77,9 @@
             continue;
         ListEntry entry;
         entry.address = address;
+        // Saved before: its title is known already. The path, percent and reason belong to the
+        // earlier save and are not taken over.
+        entry.title = SavedTitleOf(m_entries, address);
         m_entries.push_back(std::move(entry));
         ++added;
     }
